The search for the last winnable position can tell the player something it has not proved. When the solver runs out of budget or fails on the oldest undo record, or the history shrinks so that no usable record is left, the player still reads that no position is winnable. A solver error during this search leaves no trace in the log. An answer that arrives just after the player changes the desk can still undo the game or open a pop-up. Please report a loss only when it is proved, otherwise say that the result is unknown, log solver errors, and drop late answers.

The undo search keeps two bounds over deskDatahistory: lo, the newest record proved winnable, and hi, the oldest position not proved winnable. In OnDone() a Win answer raises lo to the probed record, and any other verdict lowers hi to it. The comment there says that UNKNOWN counts as not proved, which is a sound rule for choosing the next probe. The trouble is that the difference between Dead and Unknown is lost at that moment. FinishUndoSearch() sees only that lo is negative and opens the Gameplay_Exact_NoWinnable pop-up, which states a loss. The class promises elsewhere that a spent budget never claims a loss, so this path breaks its own contract.

Take a search where lo is -1, hi is 1 and the probe is record 0. If the solver returns Unknown, the present lines set hi to 0, NextProbe() finds that hi minus lo is 1, and FinishUndoSearch() runs with k equal to -1. The player reads that nothing in the history is winnable, although record 0 was never decided. With the new lines, OnDone() sees that the probe is 0 and the verdict is not Dead, so it resets the search and shows the Gameplay_Winnable_Unknown text instead. If record 0 comes back Dead, the search still goes through NextProbe() to the old pop-up.

Looking at record 0 alone is enough, and that keeps the fix small. A search that proves no record winnable has to finish on the oldest record, because every answer other than Win moves hi down until it reaches 0. Winnability only falls along the played path, so a Dead record 0 settles every newer record as well, even if one of them was Unknown earlier. An Unknown record 0 settles nothing. I could instead remember whether any probe was undecided, but that needs a new member in the header, and it would also be too cautious when a later Dead answer proves the loss anyway.

The second gap is the solver's error text. In OnDone() the probe branch returns before the line that logs done.result.error, so a failure on a history record disappears and looks like an ordinary undecided answer. I log it at the top of the probe branch with the index of the record, because the desk in question is not the one on the table and the existing "exact hint" message would mislead whoever reads it. The verdict still drives the bounds as before.

The third gap is timing. Update() probably polls the worker before it compares desks, so an answer can reach OnDone() in the same frame in which the player has moved or dealt a new game. Suppose lo is 4, hi is 6 and record 5 comes back Dead in that frame. The present lines set hi to 5, the search ends, and the game goes back to record 4 on top of the action that the player has just taken. On a fresh deal with an empty history, the same path would open the no-winnable pop-up over a new game.

To close this gap, the probe branch compares m_seen, the desk last looked at, with the desk on the table. If they differ, it resets the search and returns without a pop-up or an undo. I reset m_undoSearch there rather than rely on the later desk comparison, because that comparison may be skipped in some states of the game and the search would then stay active with no job behind it. The player has already moved on, so silence is the right response.

The history can also shrink while the desk stays the same. If lo is 7, hi is 8 and the history now holds 7 records, k is outside the list, and the present code says that no position is winnable just after record 7 was proved to be. FinishUndoSearch() now keeps hi from before the reset. When k is unusable and hi is larger than the history, it logs both numbers and shows the unknown text. When lo still names an existing record, the undo goes ahead as it does today, because that record was proved winnable.

An empty history remains a plain case. There hi is 0 and lo is -1, so hi does not exceed the size and the player gets the existing message, which is right for a lost desk with nothing to go back to.

Both pop-ups have the same title and the same Close button, so a small local helper takes just the text key. I reuse Gameplay_Winnable_Unknown, which the indicator already uses, because a new key would need changes to the localization data. Its wording is meant for a label, so it still has to be checked that it reads well in a dialog.

A test should run a search with a probe budget too small to decide the oldest record and expect the unknown text with the desk unchanged. A second test should prove record 0 Dead and expect the existing message. A third should change the desk in the frame in which a probe answer arrives, and check that IsUndoSearching() turns false, that no pop-up opens and that the player's action stands.

@@ -4,7 +4,8 @@
  * goes through OnDeskChanged() to Analyse(), and the answer comes back through OnDone(). The
  * analysis in m_now (desk, job id, verdict, winning line) is shared by the hint and the label. On
  * a lost desk the player can start a second kind of search, which halves the undo history to find
- * the newest winnable record and restores it.
+ * the newest winnable record and restores it. When it restores nothing, the player is told of a loss
+ * only if that is proved, and otherwise that the answer is unknown.
  */
 #include "session/ExactAdvisor.h"
 
@@ -71,6 +72,15 @@
     return loc ? loc->GetLocalizedValue(key) : std::string(key);
 }
 
+// Tells the player why the undo search restored no desk; `key` names the text.
+void ShowNotUndone(const char* key) {
+    UIManager* ui = Existing<UIManager>();
+    if (!ui) return;
+    ui->ShowPopUp(key, "Gameplay_Exact_Lost_Title", [] {
+        if (UIManager* u = Existing<UIManager>()) u->DoNoThing();
+    }, "Close", false);
+}
+
 } // namespace
 
 void ExactAdvisor::Start() {
@@ -220,10 +230,26 @@
     // Probe answers are handled first and never reach m_now, so the label and the hint keep
     // describing the desk on the table.
     if (m_undoSearch.active && done.id == m_undoSearch.job) {
+        if (!done.result.error.empty()) eng::Log::Error("exact undo: record {}: {}", m_undoSearch.probe, done.result.error);
+        // The player may have changed the desk in this very frame, before OnDeskChanged() could end
+        // the search. Neither an undo nor a pop-up belongs on the new desk.
+        const GameManager* gm = Existing<GameManager>();
+        if (!gm || !m_seen || !(*m_seen == gm->CurrentDeskData())) {
+            m_undoSearch = UndoSearch{};
+            return;
+        }
         if (done.result.verdict == exact::Verdict::Win) {
             m_undoSearch.lo = m_undoSearch.probe;
         } else {
             m_undoSearch.hi = m_undoSearch.probe;  // UNKNOWN counts as not proved: look further back
+            // Nothing is older than record 0. If it is DEAD, so is every later record; if it is
+            // undecided, no loss may be claimed.
+            if (m_undoSearch.probe == 0 && done.result.verdict != exact::Verdict::Dead) {
+                m_undoSearch = UndoSearch{};
+                eng::Log::Info("exact undo: the oldest record could not be decided");
+                ShowNotUndone("Gameplay_Winnable_Unknown");
+                return;
+            }
         }
         NextProbe();
         return;
@@ -367,7 +393,8 @@
         return;
     }
     const auto& history = gs->currentGameState.deskDatahistory;
-    // The second test ends the search if the history has become shorter than the upper bound.
+    // The second test ends the search if the history has become shorter than the upper bound;
+    // FinishUndoSearch() recognises that case by the bound, which is therefore left as it is.
     if (m_undoSearch.hi - m_undoSearch.lo <= 1 || m_undoSearch.hi > static_cast<int>(history.size())) {
         FinishUndoSearch();
         return;
@@ -387,17 +414,22 @@
     // Taken before the reset, which also ends the search so that the desk change below does not
     // meet an active one.
     const int k = m_undoSearch.lo;
+    const int hi = m_undoSearch.hi;
     m_undoSearch = UndoSearch{};
     GameStates* gs = Existing<GameStates>();
     GameManager* gm = Existing<GameManager>();
-    UIManager* ui = Existing<UIManager>();
     if (!gs || !gm) return;
     auto& game = gs->currentGameState;
     auto& history = game.deskDatahistory;
     if (k < 0 || k >= static_cast<int>(history.size())) {
-        if (ui) ui->ShowPopUp("Gameplay_Exact_NoWinnable", "Gameplay_Exact_Lost_Title", [] {
-            if (UIManager* u = Existing<UIManager>()) u->DoNoThing();
-        }, "Close", false);
+        if (hi > static_cast<int>(history.size())) {
+            // Records went away during the search, so it proves nothing about those that are left.
+            eng::Log::Error("exact undo: the search was bounded by record {}, but the history holds only {}", hi, history.size());
+            ShowNotUndone("Gameplay_Winnable_Unknown");
+        } else {
+            // The history is empty, or its oldest record is proved lost and the later ones with it.
+            ShowNotUndone("Gameplay_Exact_NoWinnable");
+        }
         return;
     }
     // A copy, because the record itself is erased from the history further down and its desk is
